The find dialog is meant to exist once per view, but its tests say nothing about two views being open together. Please cover that case: each view gets its own dialog, and closing one leaves the other open with its text. Otherwise a dialog shared between views could go unnoticed.

The class comment describes Open() in terms of one QPointer kept by the caller: while it points to a dialog, that dialog is returned, and after deletion a new one is made. The comment does not say what this means for two views. The header of CFineChDlg promises at most one dialog per view, and that promise has two halves. A repeated call for the same view must give the same dialog, and a call for another view must give a different one. The second half is not stated here, so I want both a test for it and a sentence in the comment.

The failure I have in mind is an Open() that remembers its dialog in some shared place instead of relying only on `current`. With one view, such a version could still behave correctly. With two views and two null pointers, it would return the first view's dialog to the second view, and searches typed there would probably go to the wrong view. The present contract gives `created` as true for both calls and two different `dialog` pointers, so the test can state exactly that. I also count the CFineChDlg children of each view, because one child under each shows that each dialog is parented to the view it was opened for.

Opening is only part of the independence, so the same test closes the first dialog through `exitButton`. Deletion may wait for the event loop, so I poll with QTRY_VERIFY until `currentA` is null. After that, `currentB` must still hold the second dialog, which must be visible, and a search text of "bbc" set before the close must still read "bbc". The first dialog's pointer is dangling by then, so the test must not dereference it again.

I prefer a separate test slot to a second view inside the data-driven closing test. That test has two ways of closing, and the independence of views does not depend on which one is used. A separate slot also makes a failure name its cause. Window activation is not needed, because the click is sent directly to the button, and DialogTestHelpers.h already provides Child and SetText.

@@ -13,7 +13,8 @@
 
 // Checks the modeless find dialog from opening to closing, and the search signals it sends. Open()
 // works with a QPointer kept by the caller: while that points to a dialog the same one is
-// returned, and once the dialog has been deleted a new one is made. The dialog does not search by
+// returned, and once the dialog has been deleted a new one is made. Each view has a pointer of
+// its own, so two views never share a dialog. The dialog does not search by
 // itself; it emits findNext or findPrev with the typed text, and is told of a failed search
 // through showNotFound().
 class FineChDlgTest : public QObject {
@@ -45,6 +46,29 @@
         QCOMPARE(second.dialog, first.dialog);
         QCOMPARE(view.findChildren<CFineChDlg*>().size(), 1);
         QCOMPARE(Child<QLineEdit>(*second.dialog, "searchEdit")->text(), QStringLiteral("bbc"));
+    }
+
+    void viewsHaveSeparateDialogs() {
+        ScriptedPrompt prompt;
+        QWidget viewA, viewB;
+        viewA.show();
+        viewB.show();
+        QPointer<CFineChDlg> currentA, currentB;
+        const auto a = CFineChDlg::Open(currentA, prompt, &viewA);
+        const auto b = CFineChDlg::Open(currentB, prompt, &viewB);
+        QVERIFY(a.created);
+        QVERIFY(b.created);
+        QVERIFY(a.dialog != b.dialog);
+        QCOMPARE(viewA.findChildren<CFineChDlg*>().size(), 1);
+        QCOMPARE(viewB.findChildren<CFineChDlg*>().size(), 1);
+
+        // Closing the first view's dialog must leave the second one open, with its text.
+        SetText(*b.dialog, "searchEdit", QStringLiteral("bbc"));
+        QTest::mouseClick(Child<QPushButton>(*a.dialog, "exitButton"), Qt::LeftButton);
+        QTRY_VERIFY(currentA.isNull());
+        QCOMPARE(currentB.data(), b.dialog);
+        QVERIFY(b.dialog->isVisible());
+        QCOMPARE(Child<QLineEdit>(*b.dialog, "searchEdit")->text(), QStringLiteral("bbc"));
     }
 
     void closingDeletesAndReopensEmpty_data() {
